When the device refuses to start a new page partway through a report (a printer that goes away after page 1, for example), ComposeReport carries on. The remaining true-size sheets are drawn over the last page, and the caller can still be told that all went well. A planform printed that way is useless for measuring.

Composition should stop at the refused page and report the existing "device cannot be drawn on" error. A PDF that fails because its file cannot be written must still give the system's reason, such as a full disk. It is fine if a PDF's bytes reach their destination only after drawing has succeeded.

ComposeReport checks the device in two places: `painter.begin` before page 1 and `painter.end` after the last sheet. Between them it calls `device.newPage()` once per true-size sheet and discards the result. That function returns a bool, and false means that the device did not start the page. The loop then calls DrawTrueSizePage anyway, so the sheet goes onto whatever page is still current.

Take a 2 × 3 grid, which gives 7 pages, on a printer that refuses the third `newPage` call and every later one. Pages 2 and 3 come out correctly. The sheet for row 0, column 2, which is labelled page 4, is drawn on top of page 3, and pages 5, 6 and 7 follow it there. If `painter.end` then returns true, ComposeReport returns `std::nullopt`, and the window believes that the report was printed. Whether `end` fails after a refused page depends on the print engine, so I can't rely on it to catch this.

With the check in place, the same run draws pages 1 to 3, meets the refusal on the third call and returns `Because(ErrorArg(kCannotDraw))`. Nothing is laid over page 3. The pages that were already sent stay sent, because the interface of QPagedPaintDevice has no way to take them back, but the caller now learns that the report is incomplete.

I move the loop into a helper that returns false as soon as `newPage` does. The page counter and the total for the page labels go with it, because only the sheets use them. The total becomes `1 + layout.grid.pages()`, without the conditional, since the helper runs only when there is a layout. ComposeReport is left with one question, whether all sheets were accepted, and answers a refusal with the message it already uses for `begin` and `end`. An early return inside the nested loops would also work, but it would bury the third failure exit two levels deep.

I considered remembering the failure and carrying on to `painter.end`, but there is nothing to gain from drawing sheets that have no page. Returning early is safe, because the QPainter is a local variable and its destructor ends the painting. Its result no longer matters once the report has failed.

A new message for "the page could not be started" is not worth adding. The header describes ComposeReport's error as a device that cannot be drawn on, with a printer that went away as its example, and a refused page fits that exactly. It also keeps the texts that the user can see unchanged.

The less obvious part is the PDF path. WriteReportPdf hands the output device straight to QPdfWriter, and the comment there says that the writer is silent about a failed write, which WriteFileSafely then finds on the file. That holds only while ComposeReport ignores `newPage`. Qt's PDF engine returns false from `newPage` when it writes to a QFile that has an error, so a disk that fills up during a long report could now come back as "the device cannot be drawn on". WriteFileSafely puts the callback's reason into its own message, so the useful explanation would be lost.

One remedy is to inspect the file's error after ComposeReport fails and return `std::nullopt`, so that WriteFileSafely finds the cause. I don't trust that, because the painter writes the rest of the PDF as it ends, and later writes on a QFile can reset its error state. The answer would depend on how much was buffered at that moment. It would also make a failed composition look like a success inside the callback.

Composing into a QBuffer separates the two failures instead. While the pages are drawn, the writer's target is memory, so a disk problem cannot show up as a refused page. Once ComposeReport succeeds, `WriteAll` puts the bytes on the real device, and it is documented to return the system's reason when the device takes fewer than it was given. A full disk therefore still reads as a full disk. `WriteAll` is declared in the same header as WriteFileSafely, so no new dependency on the project's side is needed, only the Qt includes for QBuffer and QByteArray.

The price is holding one finished PDF in memory. The report's pictures are already in memory as QImages, so I expect that to be acceptable. There is also a small gain for destinations that WriteFileSafely writes straight into, such as a FIFO or `/dev/stdout`: a composition that fails now sends nothing there, where before it could leave the front part of a PDF. For regular files the existing guarantee stands, because everything still happens inside the callback. The PDF is complete in the buffer when ComposeReport returns, since the painter has ended by then.

Some cases should behave as they do today. A report without a true-size layout never enters the helper, so it draws page 1 and ends. A single-sheet layout calls `newPage` once and labels its sheet page 2 of 2. The order of the sheets, row by row and left to right, is unchanged, as are the creator and title set on the writer. The batch command recognises its own reports by that creator, so it matters that the bytes are still produced by the same QPdfWriter calls.

A test can derive from QPdfWriter, override `newPage` to refuse from a chosen call on, and pass the object to ComposeReport with a 2 × 3 layout. It should expect an error and exactly one refused call, which shows that no later sheet was attempted. A second test should write a multi-sheet report to a device that is always full, where the platform has one, and expect the system's reason and not the drawing message. The existing page count and PDF checks should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns a ReportContent into pages. LayOutTrueSize decides once whether true-size sheets follow
  * and how they tile. TrueSizeNote turns that decision into page 1's sentence, and ComposeReport
- * draws page 1, then one sheet per tile, row by row. ReportPageCount runs the same layout, so its
- * count matches what ComposeReport draws. WriteReportPdf runs the composition inside
- * WriteFileSafely, so a failed draw leaves any existing file as it was.
+ * draws page 1, then one sheet per tile, row by row, and fails when the device will not start a
+ * sheet. ReportPageCount runs the same layout, so its count matches what ComposeReport draws.
+ * WriteReportPdf composes the PDF in memory inside WriteFileSafely and then writes its bytes, so a
+ * failed draw leaves any existing file as it was and a failed write keeps the system's reason.
  */
 #include "report_composer.h"
 
@@ -14,6 +15,8 @@
 
 #include "picture/files/atomic_file.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -46,6 +49,26 @@
     return QString::fromStdString(Tr(kReportNoTrueSize, language, {unit.toStdString()}));
 }
 
+// Draws the true-size sheets after page 1, in rows, left to right. False when the device will not
+// start a sheet; nothing more is drawn then, because it would land on the page before.
+bool DrawTrueSizeSheets(QPagedPaintDevice& device, QPainter& painter, const PageFrame& frame,
+                        const ReportContent& content, const TrueSizeLayout& layout, Paper paper)
+{
+    // The total that every sheet prints in its page label, page 1 included.
+    const int pages = 1 + layout.grid.pages();
+    int page = 2;
+    for (int row = 0; row < layout.grid.rows; ++row) {
+        for (int column = 0; column < layout.grid.columns; ++column) {
+            // newPage comes before each sheet because page 1 is already on the device, so the
+            // sheets are numbered from 2.
+            if (!device.newPage())
+                return false;
+            DrawTrueSizePage(painter, frame, content, layout, row, column, page++, pages, paper);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray ReportCreatorMark()
@@ -74,26 +97,17 @@
     layout.setMode(QPageLayout::FullPageMode);
     device.setPageLayout(layout);
     const std::optional<TrueSizeLayout> trueSize = LayOutTrueSize(content, paper);
-    // The total that every true-size sheet prints in its page label.
-    const int pages = 1 + (trueSize ? trueSize->grid.pages() : 0);
 
     QPainter painter;
     if (!painter.begin(&device))
         return Because(ErrorArg(kCannotDraw));
     const PageFrame frame = FrameOf(device, paper);
     DrawFirstPage(painter, frame, content, TrueSizeNote(content, trueSize));
-    if (trueSize) {
-        int page = 2;
-        for (int row = 0; row < trueSize->grid.rows; ++row) {
-            for (int column = 0; column < trueSize->grid.columns; ++column) {
-                // newPage comes before each sheet because page 1 is already on the device, so
-                // sheets follow in rows, left to right, numbered from 2.
-                device.newPage();
-                DrawTrueSizePage(painter, frame, content, *trueSize, row, column, page++, pages, paper);
-            }
-        }
-    }
-    // end can fail as well as begin; either way the caller gets kCannotDraw.
+    // A report with sheets missing has failed, even where end would still succeed. The painter
+    // ends itself on the way out.
+    if (trueSize && !DrawTrueSizeSheets(device, painter, frame, content, *trueSize, paper))
+        return Because(ErrorArg(kCannotDraw));
+    // end can fail as well as begin and newPage; in each case the caller gets kCannotDraw.
     if (!painter.end())
         return Because(ErrorArg(kCannotDraw));
     return std::nullopt;
@@ -103,12 +117,21 @@
                                     const Message& cannotWrite)
 {
     return WriteFileSafely(path, cannotWrite, [&](QIODevice& device) -> std::optional<Error> {
-        QPdfWriter writer(&device);
+        // Composed in memory first: on a file with a write error, QPdfWriter
+        // refuses the next page, and a full disk would read as a device that
+        // cannot be drawn on.
+        QByteArray pdf;
+        QBuffer buffer(&pdf);
+        if (!buffer.open(QIODevice::WriteOnly))
+            return Because(ErrorArg(kCannotDraw));
+        QPdfWriter writer(&buffer);
         writer.setCreator(QString::fromLatin1(kReportCreator));
         writer.setTitle(content.title);
-        // QPdfWriter writes as the painter ends and says nothing of a failed
-        // write; WriteFileSafely finds it on the file.
-        return ComposeReport(writer, content, paper);
+        if (std::optional<Error> failure = ComposeReport(writer, content, paper))
+            return failure;
+        // The PDF is complete once the painter has ended; WriteAll gives the
+        // system's reason when the device does not take all of it.
+        return WriteAll(device, pdf.constData(), pdf.size());
     });
 }
 
